In the change tree model, the convention that tells file rows from change rows, and that finds a change row's file, is worked out separately in fileOf, changeOf, index, parent and rowCount. The dataChanged signals sent when boxes are checked are also written out separately in setAllChecked, setFileChecked and setChangeChecked. A later adjustment to either could easily reach some of these places and miss others. Please have the row id convention and the shared check announcements each stated in one place, without changing behaviour: the same indexes, the same signals in the same order and with the same roles.

The model has two levels and encodes them in the internal id: kFileRow, which is 0, marks a file row, and a change row carries its file's index plus one. That rule is simple, but at present the code spells it out wherever it is needed. fileOf, changeOf, parent and rowCount each compare internalId() with kFileRow. fileOf and parent each subtract one to get back to the file, and index adds one to go the other way.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the encoding in index and the two decodings must agree, and nothing but the reader's care keeps them in agreement. If only index or parent changed, a view would ask for the parent of a change and land on the wrong file, which is hard to trace back to a stray + 1.

The second repetition is in the signals. setAllChecked and setFileChecked both announce the children of a file as a range from row 0 to the last row with Qt::CheckStateRole, and both need a guard so that a file without rows does not produce an index for row -1. setAllChecked also writes the same guard and range once more for the top level, in a slightly different form, since it tests review_.files.empty() instead of a row count. setFileChecked and setChangeChecked share another line, the one that announces the file row with both Qt::CheckStateRole and Qt::DisplayRole.

I put the shared pieces in the anonymous namespace, next to kFileRow. isFileRow answers the level question, changeRowId encodes, and fileRowOf decodes, so the plus one and the minus one stand a few lines apart. fileRowOf returns an int because both kinds of caller start from a Qt row: parent passes it straight to createIndex, while fileOf casts it to std::size_t for indexing the review. Nothing is lost in that conversion, because the id of a change row is built from an int row in the first place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. The id functions only look at a QModelIndex or a file's row number. The announcing functions need rowCount, index and dataChanged, which are all public, since Qt declares signals with public access. Free functions therefore keep the class's interface as it is, and the whole change stays inside the implementation.

announceChecksBeneath takes a parent index and treats an invalid one as the top level, which is the usual convention in Qt's item models and the one rowCount already follows. This lets setAllChecked use the same function for the file rows and for each file's changes. The test for zero rows then covers both the empty review and the file without changes, so the separate check of review_.files is no longer needed. I name the column as ChangeTreeModel::LineColumn in the helper. Its value is 0, so the announced ranges are the same as with the literal.

As an example, take a review with two files, the first with three changes and the second with none. Probably no real review holds a file without changes, but the present guard allows for it. setAllChecked(true) now sends dataChanged for file rows 0 to 1, then for rows 0 to 2 beneath the first file, nothing for the second file, and finally countsChanged. With the new lines, the first call of announceChecksBeneath sees two rows and sends 0 to 1, the loop sends 0 to 2 for the first file, and the call for the second file returns because its row count is 0. The sequence is identical. With no files at all, both forms send only countsChanged.

For the ids, take change 4 of file 2. index gives it row 4 and id 3 today, fileOf subtracts one and returns 2, changeOf returns 4, and parent rebuilds row 2 in column 0 with id 0. With the new lines, changeRowId(2) is 3, fileRowOf returns 2 for that id, and both fileOf and parent use that result. For the file row itself the id is 0, so fileRowOf returns its own row, 2, and changeOf returns kNoChange, as before.

An invalid index deserves a look, because its internal id is also 0 and isFileRow therefore says true for it. That matches the present comparison exactly. parent keeps its isValid() check in front, and rowCount handles an invalid parent before it reaches the level question. fileOf on an invalid index turns row -1 into the largest std::size_t value both now and afterwards, so I do not change its contract here.

There is one difference between the announcements that I deliberately keep. setAllChecked announces the file rows with Qt::CheckStateRole only, while setFileChecked and setChangeChecked also name Qt::DisplayRole because the caption holds a count. It is tempting to make these agree, but that would change what listeners receive, and it deserves its own decision. For this reason announceFileRow is a separate function, and setAllChecked does not use it.

Outside the class, the preview dialog calls setAllChecked from its two buttons and uses fileOf and changeOf to find the current change, and the tests build indexes at both levels. All of these go through signatures that stay as they are. The order inside setFileChecked and setChangeChecked is kept too: the file row is announced first, then the children or the single child. setChangeChecked still sends no dataChanged when setChange reports that nothing changed.

A test for this would pin down the signals and the round trip of the ids. With a QSignalSpy on dataChanged, setAllChecked on a review of several files should give one top-level range and one range for each file with changes, each carrying only Qt::CheckStateRole, and on an empty review it should give none. Checking a file should give the file row with two roles and then its children's range. For the ids, every index made beneath a file should return that file's row from parent and from fileOf, including for files after the first, where a mistaken offset would show.

@@ -8,6 +8,38 @@
 
 // File rows carry 0 as their internal id, change rows their file's index + 1.
 constexpr quintptr kFileRow = 0;
+
+// Whether a valid index lies on a file's row, in any column.
+bool isFileRow(const QModelIndex& index) {
+  return index.internalId() == kFileRow;
+}
+
+// The internal id of the change rows beneath the file at `fileRow`.
+quintptr changeRowId(int fileRow) {
+  return static_cast<quintptr>(fileRow) + 1;
+}
+
+// The row of the file an index belongs to: a file row's own row, or the one kept in a change
+// row's id. For example, change 4 of file 2 has row 4 and id 3, giving 2.
+int fileRowOf(const QModelIndex& index) {
+  return isFileRow(index) ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// Announces the check boxes of the rows directly beneath `parent`; an invalid parent stands for
+// the top level, the file rows. Only the Line column carries boxes, so one range covers them.
+// Without rows nothing is sent, which avoids building an index for row -1.
+void announceChecksBeneath(ChangeTreeModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, ChangeTreeModel::LineColumn, parent),
+                         model.index(rows - 1, ChangeTreeModel::LineColumn, parent),
+                         {Qt::CheckStateRole});
+}
+
+// Announces a file's row after checks in it changed: its box and the count in its caption.
+void announceFileRow(ChangeTreeModel& model, const QModelIndex& row) {
+  emit model.dataChanged(row, row, {Qt::CheckStateRole, Qt::DisplayRole});
+}
 
 // The text of a Before or After cell and where the changed text lies in it.
 struct MarkedText {
@@ -55,33 +87,20 @@
   emit countsChanged();
 }
 
-// Only column 0 carries check boxes, so one range per level covers every box. The guard avoids
-// building index(-1, 0) when there are no files.
+// Every row's check box is announced, the files' first and then their changes'.
 void ChangeTreeModel::setAllChecked(bool checked) {
   checks_.setAll(checked);
-  if (!review_.files.empty()) {
-    // Every row's check box, the files' and their changes'.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    for (int f = 0; f < rowCount(); ++f) {
-      const QModelIndex file = index(f, 0);
-      if (rowCount(file) > 0) {
-        emit dataChanged(index(0, 0, file), index(rowCount(file) - 1, 0, file),
-                         {Qt::CheckStateRole});
-      }
-    }
-  }
+  announceChecksBeneath(*this, QModelIndex());
+  for (int f = 0; f < rowCount(); ++f) announceChecksBeneath(*this, index(f, 0));
   emit countsChanged();
 }
 
-// Decodes the internal id. A file row has id 0 and its row is the file index; a change row has id
-// file + 1. For example, change 4 of file 2 has row 4 and id 3, giving file 2 and change 4.
 std::size_t ChangeTreeModel::fileOf(const QModelIndex& index) const {
-  return index.internalId() == kFileRow ? static_cast<std::size_t>(index.row())
-                                        : static_cast<std::size_t>(index.internalId() - 1);
+  return static_cast<std::size_t>(fileRowOf(index));
 }
 
 std::size_t ChangeTreeModel::changeOf(const QModelIndex& index) const {
-  return index.internalId() == kFileRow ? kNoChange : static_cast<std::size_t>(index.row());
+  return isFileRow(index) ? kNoChange : static_cast<std::size_t>(index.row());
 }
 
 // Range-checks the row against rowCount(parent). A child's id is its parent's row + 1, so 0 stays
@@ -89,20 +108,20 @@
 QModelIndex ChangeTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= ColumnCount || row >= rowCount(parent)) return {};
   if (!parent.isValid()) return createIndex(row, column, kFileRow);
-  return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+  return createIndex(row, column, changeRowId(parent.row()));
 }
 
 // A change row's parent is its file's row, rebuilt in column 0 from the id.
 QModelIndex ChangeTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kFileRow) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kFileRow);
+  if (!child.isValid() || isFileRow(child)) return {};
+  return createIndex(fileRowOf(child), 0, kFileRow);
 }
 
 int ChangeTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(review_.files.size());
   // Change rows, and file cells outside column 0, have no children.
-  if (parent.internalId() != kFileRow || parent.column() != 0) return 0;
-  return static_cast<int>(review_.files[static_cast<std::size_t>(parent.row())].changes.size());
+  if (!isFileRow(parent) || parent.column() != 0) return 0;
+  return static_cast<int>(review_.files[fileOf(parent)].changes.size());
 }
 
 int ChangeTreeModel::columnCount(const QModelIndex&) const {
@@ -177,9 +196,8 @@
 void ChangeTreeModel::setFileChecked(std::size_t file, bool checked) {
   checks_.setFile(file, checked);
   const QModelIndex row = index(static_cast<int>(file), 0);
-  emit dataChanged(row, row, {Qt::CheckStateRole, Qt::DisplayRole});
-  if (const int changes = rowCount(row); changes > 0)
-    emit dataChanged(index(0, 0, row), index(changes - 1, 0, row), {Qt::CheckStateRole});
+  announceFileRow(*this, row);
+  announceChecksBeneath(*this, row);
 }
 
 // When checks_.setChange returns false, no dataChanged is sent. Otherwise the parent file row
@@ -188,7 +206,7 @@
   if (!checks_.setChange(file, change, checked)) return;
   const QModelIndex row = index(static_cast<int>(file), 0);
   const QModelIndex child = index(static_cast<int>(change), 0, row);
-  emit dataChanged(row, row, {Qt::CheckStateRole, Qt::DisplayRole});
+  announceFileRow(*this, row);
   emit dataChanged(child, child, {Qt::CheckStateRole});
 }
 
